The tests for the text encodings cover detection and conversion, but not where a source line ends. Check the first line end and the last complete line in EUC-JP and both UTF-16 orders, because a misplaced line end would split a character.

The comment at the top of the tests names two subjects: which encoding the first bytes show, and the conversions to CP932. Line ends are a third job of the same interface. end_of_source_line gives the position behind the LF of the line that starts at `from`, or `to` when there is no LF. after_last_source_line gives the position behind the last LF, or `from` when there is none. A mistake there would probably give the matcher text cut in the middle of a character.

UTF-16 is where such a mistake is easy to make. The byte 0A can be half of some other code unit, and the two bytes of an LF can even appear next to each other across two units. The little-endian source 61 0A 00 61 0A 00 62 00 holds the units U+0A61, U+6100, LF and b. A search for the bytes 0A 00 that ignores unit boundaries stops at offset 1 and reports an end at 3, whereas the correct end is 6. Today the tests described by that comment would not notice the difference. The new case expects 6 from both functions.

The big-endian source 61 00 0A 61 has the same trap in the other byte order and holds no LF at all. Its first line therefore ends at 4, the end of the input, and the last complete line ends at 0, the start. This one source also pins both fallback results. The EUC-JP source C5 EC 0A 62 0A 63 has two complete lines and an unfinished one, so the two functions must differ: 3 for the first line and 5 for the last complete one.

I use a table of cases with a loop because the two functions take the same arguments and each source answers both questions. The UTF-16 sources need an explicit length, since they contain zero bytes. I compare pointers instead of differences, which avoids mixing signed and unsigned values. An odd last byte in UTF-16 stays out of the table, because its effect on line ends still has to be checked. The opening comment has to mention line ends as well, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The encodings a tree mixes: which one an input's first bytes show, and the conversions of
-// their text, each character of the source one character of CP932.
+// their text, each character of the source one character of CP932. Also where the lines of a
+// source end.
 #include "common/text_encodings.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +209,30 @@
     }
 }
 
+// A line ends behind an LF of its own encoding. In UTF-16 the bytes of an LF that lie across two
+// code units end no line. The ends are offsets in bytes.
+TEST(TextEncodings, LinesEndBehindTheLineFeedOfTheEncoding) {
+    struct line_case {
+        const char* what;
+        text_encoding encoding;
+        std::string source;
+        std::size_t first_end, last_end;
+    };
+    const line_case cases[] = {
+        {"EUC-JP, the last line unfinished", text_encoding::eucjp, "\xC5\xEC\nb\nc", 3, 5},
+        {"UTF-16LE, 0A 00 across two units before the LF", text_encoding::utf16le,
+         std::string("\x61\x0A\x00\x61\x0A\x00\x62\x00", 8), 6, 6},
+        {"UTF-16BE, 00 0A across two units and no LF", text_encoding::utf16be,
+         std::string("\x61\x00\x0A\x61", 4), 4, 0},
+    };
+    for (const line_case& c : cases) {
+        const auto* from = reinterpret_cast<const std::uint8_t*>(c.source.data());
+        const auto* to = from + c.source.size();
+        EXPECT_EQ(end_of_source_line(c.encoding, from, to), from + c.first_end) << c.what;
+        EXPECT_EQ(after_last_source_line(c.encoding, from, to), from + c.last_end) << c.what;
+    }
+}
+
 // Output to UTF-8 marks what cannot be converted with U+FFFD instead of the CP932 placeholder. The
 // functions append, so the string is cleared between checks.
 TEST(TextEncodings, OutputInUtf8AndInTheInputsEncoding) {
